The benchmark sender uploads the folder once per invocation and prints one timing. One sample says little: the first upload may include reading the files from disk, and repeating it means starting the program again from a script. Please let the user ask for several uploads in one invocation with `--runs N`, placed before the URL. Each upload should be measured like today's single one, over its own new connection, and print its own result line. A failed upload should end the series with exit status 1. Without the option, output and exit status must stay as they are.

The program measures exactly one upload. In `main` it calls `clock_gettime` for `t0`, creates a curl handle, sets the options, performs the request, takes `t1`, and prints one line with the milliseconds, the file bytes and the body bytes. Then it returns 0. There is no loop, and the argument check accepts three operands and nothing else.

For a baseline that is thin. A single number gives no idea of the spread between uploads, so a difference against the agent could just as well be noise. The first upload is also probably special, because the files may have to come from disk, while a second one finds them in the page cache. Somebody who wants that comparison today has to wrap the program in a script loop.

I want `--runs N` in front of the existing operands. With N given, the program sends the folder N times in sequence and prints one line per upload in the format it already uses. A reader of the output can then drop the first line, take the median or the minimum, or plot all of them. I do not compute a summary in the program, because a line of another shape would get in the way of a script that parses these three columns.

The main decision is what one run includes. The present measurement starts before `curl_easy_init`, so it covers the setup of the handle, the connection and the TLS handshake if the URL is https. If I kept one handle and called `curl_easy_perform` in a loop, libcurl would normally reuse the open connection from the second run on. Those runs would then measure something different from the first one and from today's number.

So each run gets its own handle. `send_once` takes `t0`, creates the handle, sends, takes `t1`, and only then cleans up, which is the order the code has now. The connection cache belongs to the easy handle, and the cleanup therefore closes the connection before the next run begins. `curl_global_init` stays in `main` ahead of the loop and outside the timing, where it already is.

The second thing that needs care is the state in `struct sender`. It is filled for one pass over the files: `next` counts up through the names, the flags for the first line and the closing delimiter are set on the way, and the two byte totals accumulate. If I only wrapped the request in a loop, the second run would probably find the body already finished and send nothing useful. Its totals would still include the first run.

`rewind_sender` therefore puts all of the per-upload fields back to their starting values and leaves `names`, `count` and `folder` alone. It also closes `fd` when that is not -1. A server can answer before it has taken the whole body, and then a file might still be open when the next run begins. This makes the existing assignment `s.fd = -1` in `main` important: `s` is static, so without it `fd` would be 0 and the first rewind would close standard input.

I call `rewind_sender` before every run, including the first. For the first run it changes nothing that matters, since a static struct starts zeroed and `fd` is -1 by then. Having one path for all runs is simpler than treating the first one separately. The list of names is built and sorted once before the loop, so every run goes through the same names in the same order.

For the arguments I considered `getopt_long`, but a single option with a fixed place does not justify it. The check is that `argc` is 6 and `argv[1]` is `--runs`; otherwise `argc` must be 4, as before. An `args` pointer then points at the URL in both forms, so the rest of `main` does not need to know which form was used. The usage text now stands in one constant, because it would otherwise have to be changed in two places.

Take the call `--runs 3 URL CA_FILE FOLDER`. Here `argc` is 6, so the present code fails the test `argc != 4`, writes the usage line to standard error and returns 2. With the new lines `parse_runs` returns 3, `args` moves forward by two, `args[2]` is the folder, and three successful uploads give three lines and exit status 0. The plain call with three operands has `argc` 4, leaves `runs` at 1 and gives one line.

The number itself can be wrong. `parse_runs` uses `strtol` and checks `errno`, an empty conversion, trailing characters and the range from 1 to `MAX_RUNS`, which is 1000. So `--runs 0`, `--runs 3x` and `--runs 1001` each return 0 from the parser, and `main` prints a message with the allowed range and returns 2. That is the status the program already uses for a wrong command line. The upper limit mainly catches a typing error before it turns into a very long series.

When a run fails, `send_once` writes the same `failed:` message as today and returns 1, and `main` returns 1 at once. Going on would leave a gap in the series that is easy to miss, and a server that refuses one upload will probably refuse the next. The lines of the completed runs stay valid, and I flush standard output after each of them. They are therefore written before the error message even when both streams go to the same file.

The comment at the top has to follow, since it says that the program prints one line and exits 1 unless the reply is 200. It now names the option, the new connection for each run and the stop at the first failure. The output format is unchanged, and so are the curl options and the headers, which move into `send_once` as they are. A caller who uses the three operands sees a difference only in the usage text, which names the new option.

A test should run the program against a local server that answers 200. It should check that the plain call prints one line and that `--runs 3` prints three lines with equal file bytes and equal body bytes, which is what a forgotten field in `rewind_sender` would break. The server should see three connections and three identical bodies. A second case should answer 500 to the second upload and expect one line and exit status 1, and a third should expect status 2 for `--runs 0`.

@@ -13,10 +13,12 @@
  * The request has the agent's headers: no Content-Type, no Expect, no
  * Accept, "Transfer-Encoding: chunked".
  *
- *   equal_work_sender URL CA_FILE FOLDER
- *
- * Prints one line: milliseconds (from the first request setup to the reply),
- * file bytes, body bytes. Exits 1 unless the reply is 200.
+ *   equal_work_sender [--runs N] URL CA_FILE FOLDER
+ *
+ * Sends the folder once, or N times in sequence with --runs, each time over a
+ * new connection. Prints one line per run: milliseconds (from the setup of the
+ * run's request to the reply), file bytes, body bytes. Stops at the first run
+ * that fails or whose reply is not 200, and exits 1.
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
@@ -38,6 +40,7 @@
     BLOCK_BYTES = LINE_BYTES * BLOCK_LINES,
     SMALL = 1024, /* a section's header lines go out with its first lines */
     TEXT_ROOM = SMALL + BLOCK_LINES * 78 + 4096 + 512,
+    MAX_RUNS = 1000, /* the largest N of --runs */
 };
 
 struct sender {
@@ -52,9 +55,21 @@
     unsigned char input[BLOCK_BYTES];
     char text[TEXT_ROOM]; /* staged body bytes */
     size_t staged, offset;
-    uint64_t file_bytes, body_bytes;
+    uint64_t file_bytes, body_bytes; /* totals of the current run */
     int failed;
 };
+
+static const char usage[] = "usage: equal_work_sender [--runs N] URL CA_FILE FOLDER\n";
+
+/* The number of runs in text, or 0 if it is not one from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    if (n < 1 || n > MAX_RUNS) return 0;
+    return (int)n;
+}
 
 static int by_name(const void* a, const void* b) {
     return strcmp(*(char* const*)a, *(char* const*)b);
@@ -78,6 +93,20 @@
     return (ssize_t)got;
 }
 
+/* Goes back to the start of the body for the next run; the names stay. */
+static void rewind_sender(struct sender* s) {
+    /* An early reply can end a run in the middle of a file. */
+    if (s->fd >= 0) close(s->fd);
+    s->fd = -1;
+    s->next = 0;
+    s->first_line = 0;
+    s->started = 0;
+    s->done = 0;
+    s->staged = s->offset = 0;
+    s->file_bytes = s->body_bytes = 0;
+    s->failed = 0;
+}
+
 /* Stages the next part of the body; 0 once nothing is left. */
 static int refill(struct sender* s) {
     s->staged = s->offset = 0;
@@ -150,17 +179,61 @@
     return size * count;
 }
 
+/* Posts the folder once and sets *ms to the time it took; 1 on failure. The
+ * handle is new for each call, so every run pays for its own connection. */
+static int send_once(struct sender* s, const char* url, const char* ca_file, double* ms) {
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    CURL* curl = curl_easy_init();
+    struct curl_slist* headers = NULL;
+    headers = curl_slist_append(headers, "Content-Type:");
+    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+    headers = curl_slist_append(headers, "Expect:");
+    headers = curl_slist_append(headers, "Accept:");
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)-1);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, s);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_reply);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    if (rc != CURLE_OK || status != 200 || s->failed) {
+        fprintf(stderr, "failed: %s, status %ld\n", curl_easy_strerror(rc), status);
+        return 1;
+    }
+    *ms = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: equal_work_sender URL CA_FILE FOLDER\n");
+        fputs(usage, stdout);
         return 0;
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: equal_work_sender URL CA_FILE FOLDER\n");
+    int runs = 1;
+    char** args = argv + 1; /* URL CA_FILE FOLDER */
+    if (argc == 6 && strcmp(argv[1], "--runs") == 0) {
+        runs = parse_runs(argv[2]);
+        if (runs == 0) {
+            fprintf(stderr, "--runs takes a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        args += 2;
+    } else if (argc != 4) {
+        fputs(usage, stderr);
         return 2;
     }
     static struct sender s;
-    s.folder = argv[3];
+    s.folder = args[2];
     s.fd = -1;
     DIR* dir = opendir(s.folder);
     if (!dir) {
@@ -184,35 +257,12 @@
     qsort(s.names, s.count, sizeof *s.names, by_name);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    CURL* curl = curl_easy_init();
-    struct curl_slist* headers = NULL;
-    headers = curl_slist_append(headers, "Content-Type:");
-    headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Accept:");
-    curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
-    curl_easy_setopt(curl, CURLOPT_CAINFO, argv[2]);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)-1);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &s);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_reply);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK || status != 200 || s.failed) {
-        fprintf(stderr, "failed: %s, status %ld\n", curl_easy_strerror(rc), status);
-        return 1;
-    }
-    double ms = (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
-    printf("%.1f %llu %llu\n", ms, (unsigned long long)s.file_bytes, (unsigned long long)s.body_bytes);
+    for (int run = 0; run < runs; run++) {
+        double ms = 0;
+        rewind_sender(&s);
+        if (send_once(&s, args[0], args[1], &ms) != 0) return 1;
+        printf("%.1f %llu %llu\n", ms, (unsigned long long)s.file_bytes, (unsigned long long)s.body_bytes);
+        fflush(stdout); /* ahead of the message of a later run that fails */
+    }
     return 0;
 }
